A DDS file can mark its mip chain in the caps word while leaving the mip-count flag out of the header flags, as some writers do. The DDS reader then treats it as a single-level image: a 2D texture loses its mips, and a cube map gets wrong pixels on five faces. When the data holds the chain, such files should load with all their levels. Files that load correctly today must keep loading.

The present code takes `mipCount` only when `DDSD_MIPMAPCOUNT` is set in `flags`. Without that flag `levels` stays 1, whatever the count says and even if the caps word carries `DDSCAPS_MIPMAP`. For a 2D image this only drops the smaller levels. For a cube map it is worse, because the size check then assumes one level per face, although the file stores a whole chain for each face. The surplus bytes raise no error, since `need > have` only catches data that is too short.

Take a 4x4 DXT1 cube map with three levels, the caps bit set and the flag missing. Each level is one 8-byte block, so a face takes 24 bytes and the file holds 144 bytes of pixels. Today `levels` is 1 and `need` is 48, so the file is accepted. If the copying further down advances by level size, as it probably does, face 1 is read from byte 8 of the pixel data, which is face 0's 2x2 level. With the count honoured, `need` is 144 and face 1 starts at byte 24. An 8x8 A8R8G8B8 image with four levels holds 340 bytes; today it comes out with one level, and it should come out with four.

I do not want to ignore the flag and trust any count above 1. A file with a leftover count and no sign of a chain loads as one level today, and it should keep doing so. `DDSCAPS_MIPMAP` is the second place where a writer declares a chain, so I require it when the flag is missing. Even then the declaration is weaker, so I accept the count only if it is no longer than a full chain and the data holds every level of every face. Otherwise the image stays at one level, as now. When the flag is set nothing changes: too many levels is still refused with the same message, and a file that is too short still fails.

This means that the total size is needed before the level count is settled, and again for the final check. I move the sum into a helper, `FileDataSize`, which halves each side down to 1, so both decisions rest on the same arithmetic. The face count and `have` have to be known earlier as well, so I take the face count straight from `cube` instead of from `out`. The sums stay in `uint64_t`.

A test should clear the flag in an encoded mipmapped file and expect the same levels as from the untouched file, for a 2D image and for a cube map whose faces differ. It should also pin down the one-level result in three cases without the flag: the caps bit is clear, the count exceeds a full chain, or a 2D file's data ends after the top level. Callers see a larger `numLevels` for the repaired files, and code that uploads every level should cope with that as it does for flagged files.

@@ -156,9 +156,20 @@
 uint64_t FileLevelSize(const DDSFormat& f, int w, int h) {
   // Compressed blocks are copied unchanged, so the file size equals the texture level size.
   // Uncompressed sizes use the file's bytes per pixel, so a 4x4 level at 24 bits is 48 bytes.
-  // uint64_t keeps the sums in zpDecodeDDS from overflowing.
+  // uint64_t keeps the sums in FileDataSize from overflowing.
   if (zpFormatIsCompressed(f.format)) return zpImageLevelSize(f.format, w, h);
   return uint64_t(w) * uint64_t(h) * uint64_t(f.fileBytesPerPixel);
+}
+
+// Bytes the pixel data of a file takes: `faces` faces of `levels` levels each, from w x h down.
+uint64_t FileDataSize(const DDSFormat& f, int w, int h, int levels, int faces) {
+  uint64_t chain = 0;
+  for (int l = 0; l < levels; l++) {
+    chain += FileLevelSize(f, w, h);
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return chain * uint64_t(faces);
 }
 
 // Copies one file level into a texture level, converting where needed.
@@ -289,12 +300,22 @@
   const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
   if (cube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return Fail(error, "DDS cube map without all six faces");
   if (cube && width != height) return Fail(error, "DDS cube map with faces that are not square");
+  const int faces = cube ? 6 : 1;
+  // size is at least 128 here, so this subtraction cannot wrap.
+  const uint64_t have = uint64_t(size) - (4 + kHeaderSize);
   int levels = 1;
-  // The mip count is used only when its flag is set and it exceeds 1; otherwise the image has a
-  // single level. More levels than a full chain is refused; 8x2 allows up to 4.
-  if ((flags & DDSD_MIPMAPCOUNT) && mipCount > 1) {
-    if (mipCount > uint32_t(FullChain(int(width), int(height)))) return Fail(error, "DDS file claims too many mip levels");
-    levels = int(mipCount);
+  if (mipCount > 1) {
+    const bool fitsChain = mipCount <= uint32_t(FullChain(int(width), int(height)));
+    if (flags & DDSD_MIPMAPCOUNT) {
+      // More levels than a full chain is refused; 8x2 allows up to 4.
+      if (!fitsChain) return Fail(error, "DDS file claims too many mip levels");
+      levels = int(mipCount);
+    } else if ((Get32(h + 104) & DDSCAPS_MIPMAP) && fitsChain &&
+               FileDataSize(f, int(width), int(height), int(mipCount), faces) <= have) {
+      // Some writers mark the chain only in the caps word at +104. Their count is taken when the
+      // data holds all of it; otherwise the image has a single level.
+      levels = int(mipCount);
+    }
   }
   out.type = cube ? zpTextureType::Cube : zpTextureType::Texture2D;
   out.format = f.format;
@@ -302,14 +323,8 @@
   out.height = int(height);
   out.numLevels = levels;
   out.fromDDS = true;
-  // The face count follows from the type set just above.
-  const int faces = out.NumFaces();
   // Every level of every face must lie within the data before anything is allocated.
-  uint64_t need = 0;
-  for (int l = 0; l < levels; l++) need += FileLevelSize(f, out.GetLevelWidth(l), out.GetLevelHeight(l));
-  need *= uint64_t(faces);
-  // size is at least 128 here, so this subtraction cannot wrap.
-  const uint64_t have = uint64_t(size) - (4 + kHeaderSize);
+  const uint64_t need = FileDataSize(f, out.width, out.height, levels, faces);
   if (need > have) {
     out = zpImageData();
     return Fail(error, "DDS file too short for its pixel data");
